The long entries of the design caption table spell out every object name in full, although the names in such an entry mostly differ in one middle part. The eleven columns are written out twice, once for their header labels and once for their alignment boxes, so a wrong or missing name is hard to spot and a new column needs its full name in several places. It should be possible to write such a family of names compactly, with the shared beginning and end given once, and the long entries should use that form. textComponents must still return the same full names in the same order.

The table behind designTexts pairs a component string with a German and an English caption, and textComponents turns that component string into object names. At present the function does one thing: it splits the string at spaces and drops empty pieces. Whatever stands between two spaces is taken as a finished object name, so the table has no choice but to spell out every name in full.

That is fine for an entry like "Label14 Label16", but it reads badly for the long ones. The entry captioned "Spaltenüberschrift:" holds eleven names that all start with act_ and all end with _ed_label. The entry after it holds the same eleven columns again with _rb at the end. The part that carries information, the column, is buried between repeated text, and comparing the two entries means reading both in full. The three date entries repeat erstellt, zugegriffen and changed in the same way, and the checksum alignment entry repeats its prefix and suffix five times.

The cost is a practical one. If a name is misspelled or left out, nothing in this table reveals it; the control would probably just keep whatever text it had before. A new column has to be added in full to several entries, and the surrounding noise makes it easy to miss one of them. I want the list of columns to be readable as a list.

I will let one name carry a brace group with comma-separated variants, so that "act_datum_{erstellt,zugegriffen,changed}_date" stands for three names. The notation is familiar from shells, and neither braces nor commas occur in the object names of the entries I am rewriting. The two eleven-column entries then show identical text inside their braces and differ only in the suffix, so a mismatch between them can be seen at a glance.

An alternative would be to build the strings in code, from a shared list of columns and a suffix. However, component is a const char pointer, so composed strings would need storage that outlives the table, and the entries would stop being plain literals. A macro for the column list would avoid the storage question, but it would hide the names from anyone reading the entry. Expanding in textComponents keeps the table as pure literals and puts the new rule in the function that already interprets the component string.

The expansion goes into a small file-local helper, expandGroup, which receives one piece after the split at spaces. It looks for the first opening brace and for the closing brace after it. If either is missing, it returns the piece unchanged as a single name. Otherwise it takes the text before the group and the text after it, and joins them around each variant in the order written. textComponents appends these results piece by piece, so the overall order is the order of the entry.

Take the date entry as an example. Today "act_datum_erstellt_date act_datum_zugegriffen_date act_datum_changed_date" gives three names. The compact form, passed to the present function, would come back as the single string "act_datum_{erstellt,zugegriffen,changed}_date", because it contains no space. With the helper, the text before the group is "act_datum_", the text after it is "_date", and the result is act_datum_erstellt_date, act_datum_zugegriffen_date and act_datum_changed_date, the same three names as today. "Label14 Label16" has no brace, so it still gives Label14 and Label16.

The entry captioned "Optionen" needs two groups, because twelve of its names start with act_ and three with des_. These are two separate pieces with a space between them, so each piece still has only one group, and the entry still names fifteen buttons. I limit the notation to one group per name. No entry I am rewriting needs two groups in one name, and combining groups would make the order of the results harder to see from the string.

Two details of the notation need a comment. A group must not contain a space, because the split at spaces happens first and would tear the group apart. This matters where a literal continues on the next line: the first line of such a group has to end in a comma directly before the closing quote, without the trailing space that separates whole names. An empty variant is kept rather than skipped, so a group can also stand for a name without the middle part. For that reason the split at commas does not use SkipEmptyParts, unlike the split at spaces.

The compact form has consequences outside the function. The component field of the rewritten entries no longer contains the full names, so code that reads the field directly would see braces. The design area and its test both obtain the names through textComponents, so they keep receiving complete object names. The other loss is that a text search for a full name such as act_size_rb no longer finds its entry. I accept that, because the column and the suffix still stand together in one short entry, and I will explain the notation in the comment at the top, with an example.

The existing comments need attention too. The one inside designTexts calls each multi-line component a single space-separated list, which does not tell the reader that a group may run over a line break. The one above textComponents describes only the split. Both should cover groups, and the statement about the fifteen buttons can stay because it remains true.

A test should pin down the names that come out rather than the way they are written. For the two eleven-column entries and the "Optionen" entry, I would compare the returned lists with the full names in order. It is also worth checking directly that a ControlText with two plain names gives two names, that a name with a group gives one name per variant, that a mix of both keeps its order, and that a piece with an unclosed brace comes back unchanged. Captions need no new expectations, since none of them changes.

@@ -1,8 +1,10 @@
 /*
  * Holds the German and English captions for the controls of the column and design options. Each
  * entry pairs one or more object names, separated by spaces, with a German caption and then an
- * English one. textComponents splits an entry's names apart. The table is built once and handed
- * out by reference.
+ * English one. Names that differ in one part only can be written as a single name with a brace
+ * group: "act_{size,pfad}_rb" stands for "act_size_rb act_pfad_rb". textComponents splits an
+ * entry's names apart and writes the groups out, so the full names come from there and not from
+ * the component text itself. The table is built once and handed out by reference.
  */
 #include "ui/design_captions.h"
 
@@ -11,24 +13,22 @@
 const QVector<ControlText> &designTexts()
 {
     // Adjacent string literals across lines join into one string, so each multi-line component is
-    // a single space-separated list. One entry can caption many controls: the "Optionen" /
+    // a single space-separated list, and a brace group may run on over a line break. A group must
+    // not contain a space, because the list is split at spaces before the groups are written out.
+    // One entry can caption many controls: the "Optionen" /
     // "Options" entry names fifteen buttons. The sentence spread over Label12 to Label32 is split
     // into five separate entries, one per label.
     static const QVector<ControlText> texts = {
         {"Label6", "Welche Informationen sollen in die Tabelle?",
          "What Information should be written to your List?"},
-        {"act_name_bb act_format_bb act_formatwin_bb act_size_bb act_datum_bb act_datumzugeg_bb "
-         "act_datumch_bb act_attribute_bb act_attributero_bb act_exeprog_bb act_pfad_bb act_checksum_bb "
-         "des_allg_bb des_spalte_bb des_tab_bb",
+        {"act_{name,format,formatwin,size,datum,datumzugeg,datumch,attribute,attributero,exeprog,pfad,"
+         "checksum}_bb des_{allg,spalte,tab}_bb",
          "Optionen", "Options"},
-        {"act_name_ed_label act_format_dateiformat_ed_label act_format_windowstyp_ed_label act_size_ed_label "
-         "act_datum_erstellt_ed_label act_datum_zugegriffen_ed_label act_datum_changed_ed_label "
-         "act_attribute_hidden_ed_label act_attribute_readonly_ed_label act_exeprog_ed_label "
-         "act_pfad_ed_label",
+        {"act_{name,format_dateiformat,format_windowstyp,size,datum_erstellt,datum_zugegriffen,datum_changed,"
+         "attribute_hidden,attribute_readonly,exeprog,pfad}_ed_label",
          "Spaltenüberschrift:", "Column Header:"},
-        {"act_name_rb act_format_dateiformat_rb act_format_windowstyp_rb act_size_rb act_datum_erstellt_rb "
-         "act_datum_zugegriffen_rb act_datum_changed_rb act_attribute_hidden_rb act_attribute_readonly_rb "
-         "act_exeprog_rb act_pfad_rb",
+        {"act_{name,format_dateiformat,format_windowstyp,size,datum_erstellt,datum_zugegriffen,datum_changed,"
+         "attribute_hidden,attribute_readonly,exeprog,pfad}_rb",
          "Spalte rechtsbündig ausrichten", "Right Align"},
         {"act_name", "Dateiname", "File Name"},
         {"act_name_endung", "Dateiendung anhängen", "Add File Extension"},
@@ -43,11 +43,9 @@
         {"act_datum_erstellt", "Datum: Erstellt", "Date: Created"},
         {"act_datum_zugegriffen", "Datum: Letzter Zugriff", "Date: Accessed"},
         {"act_datum_changed", "Datum: Geändert", "Date: Changed"},
-        {"act_datum_erstellt_date act_datum_zugegriffen_date act_datum_changed_date", "Datum", "Date"},
-        {"act_datum_erstellt_uhrzeit act_datum_zugegriffen_uhrzeit act_datum_changed_uhrzeit", "Uhrzeit",
-         "Time"},
-        {"act_datum_erstellt_format_label act_datum_zugegriffen_format_label act_datum_changed_format_label",
-         "Format:", "Format:"},
+        {"act_datum_{erstellt,zugegriffen,changed}_date", "Datum", "Date"},
+        {"act_datum_{erstellt,zugegriffen,changed}_uhrzeit", "Uhrzeit", "Time"},
+        {"act_datum_{erstellt,zugegriffen,changed}_format_label", "Format:", "Format:"},
         {"act_attribute_hidden", "Dateiattribut: Versteckt", "File Attribut: Hidden"},
         {"act_attribute_readonly", "Dateiattribut: Schreibgeschützt", "File Attribut: Read Only"},
         {"Label14 Label16", "Wenn ja:", "If yes:"},
@@ -66,9 +64,7 @@
         {"act_checksum_sha1", "SHA1", "SHA1"},
         {"act_checksum_sha256", "SHA256", "SHA256"},
         {"act_checksum_sha512", "SHA512", "SHA512"},
-        {"act_checksum_md5_rb act_checksum_crc32_rb act_checksum_sha1_rb act_checksum_sha256_rb "
-         "act_checksum_sha512_rb",
-         "Rechtsbündig", "Right Align"},
+        {"act_checksum_{md5,crc32,sha1,sha256,sha512}_rb", "Rechtsbündig", "Right Align"},
         {"Label5", "Prüfsumme wird nur berechnet,", "Check Sums will only be calculated,"},
         {"Label10", "wenn die Datei kleiner ist als:", "if file is smaller than:"},
         {"act_checksum_max_unit", "KB", "KB"},
@@ -110,9 +106,37 @@
     return texts;
 }
 
-// "Label14 Label16" gives ["Label14", "Label16"].
+namespace {
+
+// Writes out the brace group of a name, one name per variant in the order given. A name has at
+// most one group; a name without a complete group is returned as it stands.
+QStringList expandGroup(const QString &name)
+{
+    const qsizetype open = name.indexOf(u'{');
+    const qsizetype close = name.indexOf(u'}', open + 1);
+    if (open < 0 || close < 0)
+        return {name};
+
+    const QString before = name.left(open);
+    const QString after = name.mid(close + 1);
+    // An empty variant counts too: it stands for the name without the middle part.
+    const QStringList variants = name.mid(open + 1, close - open - 1).split(u',');
+    QStringList names;
+    for (const QString &variant : variants)
+        names.append(before + variant + after);
+    return names;
+}
+
+} // namespace
+
+// "Label14 Label16" gives ["Label14", "Label16"], and "act_{size,pfad}_rb" gives
+// ["act_size_rb", "act_pfad_rb"].
 QStringList textComponents(const ControlText &text)
 {
     // SkipEmptyParts drops the empty pieces that doubled, leading or trailing spaces would leave.
-    return QString::fromUtf8(text.component).split(u' ', Qt::SkipEmptyParts);
+    const QStringList pieces = QString::fromUtf8(text.component).split(u' ', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &piece : pieces)
+        names += expandGroup(piece);
+    return names;
 }
